Output the device has not taken yet waits in the reader's own queue, and two things about that queue are wrong. ResetLines purges the device's transmit side but leaves the queue alone, so bytes written before a reset still go out after it. The queue's buffer also keeps its largest size once a backlog has been sent, which can be 16 MiB or more on an otherwise idle port. A reset should discard the waiting output too, and a large buffer should shrink once little or nothing is waiting. Order, the queue limit and WriteData's return value must stay as they are.

I start with what ResetLines promises. It calls PurgeQueues with TxAbort and TxClear among its flags, so its intent is plainly that unsent output is abandoned. That reaches only the bytes the device has already accepted. Anything the device refused sits in FWriteQueue from FWriteHead onwards, and ResetLines touches neither of those fields, nor FWritePending.

The effect shows in a small case. Suppose WriteData is given "ABCDEF" with an empty queue and the device takes two bytes. WriteData queues "CDEF", asks for a wake-up on writable and returns 2. If ResetLines runs now, the device forgets "AB" where it still holds them, but the next FlushWriteQueue sends "CDEF". The far end then receives the tail of a message whose head was purged, which is worse than receiving all of it or none.

With the new lines, ResetLines empties the queue and clears FWritePending before it purges the device. In the same example "CDEF" is gone, a later FlushWriteQueue finds nothing pending and returns, and a following WriteData of "X" offers that byte straight to the device. This is the one difference a caller of ResetLines can observe, and it is the intended one.

The second problem is memory. When everything has been taken, FlushWriteQueue calls FWriteQueue.clear(), and when more than half has been consumed it erases the front. On a std::string neither operation normally gives capacity back. The header sets kWriteQueueLimit to 16 MiB, so one stalled device followed by a recovery can leave a buffer of at least that size allocated for as long as the reader lives, although nothing is waiting in it.

Both problems come from the same awkwardness: the pair of FWriteQueue and FWriteHead has no owner. WriteData computes the pending size by subtraction, FlushWriteQueue repeats the emptiness test and does the compaction by hand, and ResetLines would need a third copy of the clearing code. I prefer to state the rules for the pair once and have the three functions use them.

The natural shape would be a class that replaces the two members, but that means changing the class declaration, and nothing here needs that. A small file-local class, TPendingOutput, holding references to the existing string and head gives the same clarity. It is created on the stack where it is needed, owns nothing and leaves the object's layout alone. Because it refers to the real fields, an instance made before a write sees the result of that write without any copying back.

For releasing memory, the simplest rule would be to free the buffer whenever the queue becomes empty. I do not want that for small buffers, because a port that regularly leaves a few hundred bytes behind would allocate and free on each burst. It would also miss a port that always has something waiting and so never quite reaches empty. The rule I settle on asks for a shrink only when the capacity is above 64 KiB and less than a quarter of it is in use, and it is applied both when the queue empties and when its front is compacted.

Some numbers make the rule concrete. Take 1,000,000 queued bytes in a buffer of exactly that capacity. If the device takes 900,000, the head passes the halfway point of 500,000, so the front is erased and 100,000 bytes remain. The present code keeps the whole buffer, while the new code sees that 100,000 is below 250,000 and calls shrink_to_fit. If the device takes 600,000 instead, 400,000 bytes remain, which is above a quarter, and the buffer stays for the backlog that is evidently still there.

The quarter also guards against thrashing. After a shrink the capacity is close to the pending size, and another shrink needs the queue to fall below a quarter of whatever the buffer has grown to by then. The check runs only where the code already clears or erases, so a flush that moves the head without reaching the halfway point does no extra work. The standard makes shrink_to_fit a request rather than a guarantee, but the common library implementations honour it, and correctness does not depend on it.

I also considered compacting the front inside WriteData whenever an append would make the string grow. It looks attractive, but with a large backlog and a device that takes a few bytes at a time, every small write could move megabytes. The existing halfway rule spreads that cost over the bytes consumed, so I keep it exactly, including the strict comparison against half the string's size.

The rest of the write path has to behave as before. WriteData still flushes first, offers new bytes to the device directly only when nothing is pending, and returns 0 if that write reports a negative count. The amount queued is still the smaller of what is left over and what fits under kWriteQueueLimit, and the return value still counts only the bytes the device took at once. In FlushWriteQueue a negative result still discards everything pending, and a result of 0 leaves the queue as it was and goes on to WatchWritable.

Clearing FWritePending in ResetLines needs a thought about the reader thread. It may already be in a wait that watches for writable, or may have just returned from one. The worst outcome is one queued FlushWriteQueue call that finds nothing pending and returns, which can already happen today when WriteData drains the queue while the reader is waiting. If new output is queued after the reset, WatchWritable sets the flag again and wakes the reader. The queue itself is main-thread data according to the header, so ResetLines has to be called there, as WriteData is.

ResetLines probably also runs while a port is being opened. The queue is empty at that point, so clearing it does nothing. One small dependency belongs with this work as well: WriteData uses std::min, but the only standard header included directly here is exception, so I include algorithm rather than rely on another header bringing it in.

A test with a scripted device should pin the reset. It lets the device take two of six bytes, calls ResetLines, makes the device writable again and checks that the other four never arrive, then checks that a fresh WriteData is delivered and watched as usual. A second test should queue a large block, let the device take it in uneven pieces across the halfway point and compare the received bytes with the sent ones, since compaction and shrinking must never alter content or order. The capacity is private, so I would confirm the release with an allocation check rather than widen the class for it.

@@ -1,11 +1,58 @@
 #include "CommThread.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 constexpr uint32_t kProvisionalBaud = 9600;
 constexpr uint32_t kProvisionalQueueSize = 512;
 constexpr uint32_t kBinaryModeOnly = 1;
+// A write queue's buffer up to this size is kept for the next burst, however little it holds.
+constexpr size_t kWriteCapacityKept = 64 << 10;
+
+// The output the device has not taken yet, Bytes[Head, end): the rules for the reader's two
+// fields in one place. Refers to them and owns nothing; main thread only, as they are.
+class TPendingOutput {
+ public:
+  TPendingOutput(TByteString& Bytes, size_t& Head) : FBytes(Bytes), FHead(Head) {}
+
+  bool Empty() const { return FHead == FBytes.size(); }
+  size_t Size() const { return FBytes.size() - FHead; }
+  const char* Data() const { return FBytes.data() + FHead; }
+
+  void Append(const char* Buffer, size_t Count) { FBytes.append(Buffer, Count); }
+
+  // Drops the first Count bytes, at most Size(). The rest is moved to the front only once more
+  // than half of the buffer's bytes are spent, so that the moves cost no more than the output.
+  void Consume(size_t Count) {
+    FHead += Count;
+    if (Empty()) {
+      Clear();
+    } else if (FHead > FBytes.size() / 2) {
+      FBytes.erase(0, FHead);
+      FHead = 0;
+      ReleaseSpare();
+    }
+  }
+
+  void Clear() {
+    FBytes.clear();
+    FHead = 0;
+    ReleaseSpare();
+  }
+
+ private:
+  // Gives back what a past backlog needed. Only when less than a quarter is in use: a queue
+  // that goes up and down a little does not allocate each time.
+  void ReleaseSpare() {
+    if (FBytes.capacity() > kWriteCapacityKept && FBytes.size() < FBytes.capacity() / 4) {
+      FBytes.shrink_to_fit();
+    }
+  }
+
+  TByteString& FBytes;
+  size_t& FHead;
+};
 }  // namespace
 
 TCommThread::TCommThread(const TByteString& PortName, std::unique_ptr<TSerialDevice> Device)
@@ -46,6 +93,10 @@
 }
 
 void TCommThread::ResetLines() {
+  // What still waits here is unsent output as much as what the device holds: sent after the
+  // purge, it would be the tail of a message that has lost its head.
+  TPendingOutput(FWriteQueue, FWriteHead).Clear();
+  FWritePending.store(false);
   FPortHandle->PurgeQueues(Purge::TxAbort | Purge::RxAbort | Purge::TxClear | Purge::RxClear);
   FPortHandle->Escape(TEscapeFunction::ClearDtr);
   FPortHandle->Escape(TEscapeFunction::ClearRts);
@@ -71,18 +122,19 @@
 
 size_t TCommThread::WriteData(const char* Buffer, size_t Count) {
   FlushWriteQueue();
+  TPendingOutput pending(FWriteQueue, FWriteHead);
   size_t taken = 0;
-  if (FWriteHead == FWriteQueue.size()) {
+  if (pending.Empty()) {
     const ptrdiff_t written = FPortHandle->Write(Buffer, Count);
     if (written < 0) {
       return 0;  // the device has gone away; nothing will ever take these bytes
     }
     taken = static_cast<size_t>(written);
   }
-  const size_t room = kWriteQueueLimit - (FWriteQueue.size() - FWriteHead);
+  const size_t room = kWriteQueueLimit - pending.Size();
   const size_t queued = std::min(Count - taken, room);
   if (queued > 0) {
-    FWriteQueue.append(Buffer + taken, queued);
+    pending.Append(Buffer + taken, queued);
     WatchWritable();
   }
   return taken;
@@ -95,21 +147,16 @@
 }
 
 void TCommThread::FlushWriteQueue() {
-  if (FWriteHead == FWriteQueue.size()) {
+  TPendingOutput pending(FWriteQueue, FWriteHead);
+  if (pending.Empty()) {
     return;
   }
-  const ptrdiff_t written =
-      FPortHandle->Write(FWriteQueue.data() + FWriteHead, FWriteQueue.size() - FWriteHead);
-  FWriteHead = written < 0 ? FWriteQueue.size() : FWriteHead + static_cast<size_t>(written);
-  if (FWriteHead == FWriteQueue.size()) {
-    FWriteQueue.clear();
-    FWriteHead = 0;
+  const ptrdiff_t written = FPortHandle->Write(pending.Data(), pending.Size());
+  // A device that has gone away will never take the rest: it is dropped.
+  pending.Consume(written < 0 ? pending.Size() : static_cast<size_t>(written));
+  if (pending.Empty()) {
     FWritePending.store(false);
     return;
-  }
-  if (FWriteHead > FWriteQueue.size() / 2) {
-    FWriteQueue.erase(0, FWriteHead);
-    FWriteHead = 0;
   }
   // The reader stopped watching when it reported the device writable.
   WatchWritable();
